The DockAide test leaves parts of the add-in's contract unchecked. One page is opened while the library has no object, so nothing shows that the library is asked again after a second empty answer. The page that gets the kept object is checked only for its name, and only while the library would still give one. Strict-mode writes are not tried at all. Please cover a second page without the object, a page opened after the library has stopped giving one, and the full read-only behaviour, strict mode included, on both pages that have `window.DockAide`.

The test follows the library through two states. While it gives no object, `first` opens and must have no `DockAide`; once it gives one, `second` must have it and `third` must get it without another call. That is the right outline, but each state is sampled thinly. The without-object phase has a single page, and `third` is compared only on `window.DockAide.name`. The host kind and both read-only checks run on `second` alone.

The thin first phase matters because the rule is that the library is asked until it gives an object. Suppose the bridge gave up after two attempts, and the library's counter started at 0. Under the present lines `first` brings the counter to 1 and `second` brings it to 2, which equals `calls_without_object + 1`, so the test passes. With another page opened between them while the library still has nothing, that page uses up the second attempt. `calls_without_object` is then 2 and `second` must bring the counter to 3, but it stays at 2 and the check fails, as it should.

For that extra page I expect the counter to grow, using `EXPECT_GT`, and I do not demand exactly one more call. The present check after `first` is also only a lower bound, `EXPECT_GE(calls_without_object, 1)`, so I have no firm ground for an exact number on a page that gets no object. The exact `+ 1` for `second` stays. It now counts from the value read after both empty pages, so `calls_without_object` keeps its meaning and the later comparisons read as before.

The other weakness is the kept object. While `third` opens, the library is still switched on, so only the call count separates a kept object from a fresh one. Calling `set_available_(0)` before `third` makes the case direct: the library would now give nothing, yet the page must have the object and the counter must not move. This should hold because the bridge no longer asks, so the switch has nothing to act on. It does assume that the switch affects only what the library hands out, not an object it has already given; that is probably so, and the check on `third` would show otherwise. The switch now ends the test at 0, so a later test in the same process that needs the library would have to set it for itself.

Read-only behaviour should be the same on `second` and `third`, so I put those checks in one fixture method, `ExpectReadOnlyDockAide`, and do not copy them. It keeps the name and host kind check, the ignored plain write and the descriptor check with their present expressions and expected values. If `third` got a writable property, the present name check would still read `DockAide` and pass; under the new lines the plain write followed by `window.DockAide === null` gives `true` where `false` is expected. A `SCOPED_TRACE` with the browser id tells which page failed, since both calls now report the same source lines.

The strict-mode write is new. The descriptor check already establishes an own data property whose `writable` is `false`, and for such a property the language requires a strict assignment to throw a `TypeError`. The script catches the error and returns `e.name`, so the expected text is `TypeError` and does not depend on the engine's message wording. If the write went through, the result would be `written`. I do not test `delete`, because whether the property is configurable does not follow from anything the test establishes.

The last check says that a page set up earlier keeps having no object. There are now two such pages, so I check both, and the comment becomes plural. A separate test case would be the other option, but the object is kept once given, possibly beyond a single test, and a second case could then depend on the order in which the cases run. One sequence in one test avoids that question.

@@ -30,6 +30,21 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // The page has the object, which got the host object, and no script of the
+  // page can replace it.
+  void ExpectReadOnlyDockAide(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(PageValue(page, "window.DockAide.name + ' ' + window.DockAide.hostKind.toString(16)"),
+              "DockAide 800003dd");
+    EXPECT_EQ(PageValue(page, "(window.DockAide = null, window.DockAide === null)"), "false");
+    EXPECT_EQ(PageValue(page, "Object.getOwnPropertyDescriptor(window, 'DockAide').writable"), "false");
+    // Strict code is told that its write is refused.
+    EXPECT_EQ(PageValue(page,
+                        "(function () { 'use strict';"
+                        " try { window.DockAide = null; return 'written'; } catch (e) { return e.name; } })()"),
+              "TypeError");
+  }
+
   HMODULE library_ = nullptr;
   void (*set_available_)(int) = nullptr;
   int (*calls_)() = nullptr;
@@ -40,26 +55,32 @@
   const int first = OpenAddin("first", "");
   ASSERT_GT(first, 0);
   EXPECT_EQ(PageValue(first, "'DockAide' in window"), "false");
+  const int calls_after_first = calls_();
+  EXPECT_GE(calls_after_first, 1);
+
+  // Still without an object, the next page set-up asks again.
+  const int still_without = OpenAddin("still_without", "");
+  ASSERT_GT(still_without, 0);
+  EXPECT_EQ(PageValue(still_without, "'DockAide' in window"), "false");
   const int calls_without_object = calls_();
-  EXPECT_GE(calls_without_object, 1);
+  EXPECT_GT(calls_without_object, calls_after_first);
 
   set_available_(1);
   const int second = OpenAddin("second", "");
   ASSERT_GT(second, 0);
   EXPECT_EQ(calls_(), calls_without_object + 1);
-  // The object got the host object.
-  EXPECT_EQ(PageValue(second, "window.DockAide.name + ' ' + window.DockAide.hostKind.toString(16)"),
-            "DockAide 800003dd");
-  EXPECT_EQ(PageValue(second, "(window.DockAide = null, window.DockAide === null)"), "false");
-  EXPECT_EQ(PageValue(second, "Object.getOwnPropertyDescriptor(window, 'DockAide').writable"), "false");
+  ExpectReadOnlyDockAide(second);
 
-  // Later pages get the kept object without asking the library again.
+  // Later pages get the kept object without asking the library again, even
+  // when the library would no longer give one.
+  set_available_(0);
   const int third = OpenAddin("third", "");
   ASSERT_GT(third, 0);
   EXPECT_EQ(calls_(), calls_without_object + 1);
-  EXPECT_EQ(PageValue(third, "window.DockAide.name"), "DockAide");
-  // A page that was set up before keeps having none.
+  ExpectReadOnlyDockAide(third);
+  // The pages that were set up before keep having none.
   EXPECT_EQ(PageValue(first, "'DockAide' in window"), "false");
+  EXPECT_EQ(PageValue(still_without, "'DockAide' in window"), "false");
 }
 
 }  // namespace
